The exact quantization tests check Quantize and QuantizeInPlace, but not QuantizeAndCount, which promises the same values bit for bit plus overflow and underflow counts. A wrong decision one ulp from a tie or a range limit there would change a count, and these tests would still pass. Extend them so that each input they check for an expected result, and the random sweep over formats, also goes through the counting call. Pin explicit counts at the rounding ties, at the range limits in every round mode, in the 63- and 64-bit formats, and at different positions in sequences of different lengths.

The tests exist to catch the places where rounding in doubles gives a value that no format holds, and the opening comment says that each one goes through Quantize and through QuantizeInPlace. ExpectQuantizes does exactly that: it takes one result from Quantize, fills a vector of three copies of x, quantizes it in place and compares the bits with the expected value. CQuantizer has a third way to produce the same values, QuantizeAndCount, and nothing in this helper reaches it.

That matters because QuantizeAndCount makes a stronger promise than the other two. Its declaration says that it gives the same values bit for bit, and that it counts overflows and underflows in the same pass. An overflow is a value whose rounded value lies outside minValue..maxValue, whether it is then saturated or wrapped. An underflow is a nonzero value whose rounded value is zero. Both definitions depend on the rounded value, so they are sensitive to the same one-ulp decisions that this file is about.

A count can also be wrong while every value is right. Take a signed format of word length 2 and fractional length 0, which covers -2 to 1, with saturation and nearest rounding. The input 1.5 rounds to 2 and saturates to 1, while the double just below 1.5 rounds to 1 directly. Both results are 1, so a comparison of values cannot tell them apart, but only the first input is an overflow. Only a check of the count sees that difference.

The most useful single step is therefore to make ExpectQuantizes run the counting call as well, since each input that already passes through it then gains the third path at once. I want this in the shared helper and not in separate copies of the inputs, because copies would drift apart from the originals. The signature stays the same, so the existing expectations keep their form and none of them is loosened.

The helper needs to know which counts to expect. Passing them at every call would touch every expectation in the file for little gain, so CountsByDefinition derives them from RoundValue, GetMinValue and GetMaxValue, following the two definitions literally. This is a cross-check between two public operations of the class. It is independent of how the array path tallies, which probably differs from the scalar path, because the class has a separate array kernel.

A derived expectation has one weakness: if RoundValue itself were wrong, the derived count would be wrong in the same way. For that reason I also want counts written out by hand in the sensitive cases. ExpectCounts takes the overflow and underflow numbers as plain arguments, so both the derived and the literal expectations go through one function. It calls QuantizeAndCount once into a separate vector and once with the same vector as input and output, because the declaration allows both. It then compares every element with Quantize by its bits, so the sign of a zero counts too.

For underflow, the literal case is the tie at one half. With word length 2, fractional length 0 and either nearest or round, the inputs 0.49999999999999994, its negative and -0.5 all become zero. ExpectQuantizes at present confirms such values and says nothing about a count. The new expectation is three underflows and no overflow. The inputs 0.5 and the double just below -0.5 become 1 and -1, so they must count as nothing. A rounding that adds one half in doubles would turn the first input into 1 and report only two underflows.

Zero itself needs a check, because both 0.0 and -0.0 round to zero without being nonzero values. They must give no underflow in any round mode. The smallest subnormal shows the opposite side: under floor it rounds to 0 and is an underflow, while its negative rounds to -1. In an unsigned format that -1 lies below the range, so the same negative input is an overflow there and not an underflow.

For overflow, each round mode has its own last input that still fits. In the range -2 to 1, floor accepts everything below 2 and down to -2, whereas ceil accepts at most 1 but reaches down to the double just above -3. Nearest, round and convergent stop just below 1.5 and include -2.5, which rounds to -2 in all three. Fix reaches just below 2 and just above -3. I put these pairs in a small table and test each edge and the next double outward, so the expected counts are 0 and 2. Wrapping and saturating must give the same counts, so both overflow modes run over the table.

The wide formats deserve literal counts too, because their limit is a double chosen to lie inside the format. In the signed 63-bit format the maximum is 2^62 - 512, so that value is inside and 2^62 is outside. On the negative side -2^62 is inside, and the next double, which is 1024 lower, is outside. A limit rounded up to 2^62 would silently lose one overflow.

In the unsigned format with 64 fractional bits and floor, -2^-65 rounds down to -2^-64, which is negative and therefore an overflow, even though it wraps to the largest double below 1. The positive 2^-65 rounds to zero and is an underflow. The value just below 1 is the maximum and counts as neither. These inputs fit naturally beside the existing expectations for that format.

The three equal copies in ExpectQuantizes cannot show a miscount that depends on position. If the array code works in blocks with a remainder, which is likely, a short sequence may reach only one of the two parts. A separate test therefore puts one overflowing or one underflowing value at each position of sequences of 1 to 19 elements, with 1.5 everywhere else. Every such sequence must report exactly one event of the right kind, and a sequence without the special value must report none.

Two existing loops can carry the counts further at little cost. In the idempotence test the results of the first quantization lie on the grid and in the range, so quantizing them again must count neither an overflow nor an underflow. In the random sweep over types, word lengths and fractional lengths I compare the counted output with the in-place output by memory, and the totals with the derived ones. I also require both totals to be greater than zero, since the random exponents run from -80 to 120 and a sweep that sees no event would prove nothing.

No new include is needed: std::memcmp comes from cstring, which the file already uses for std::memcpy, and vectors convert to the spans that QuantizeAndCount takes. The opening comment and the comment on ExpectQuantizes both name only two paths, so they have to mention the third. I leave out the exception for sequences of different sizes, because it concerns argument checking and not exact decisions. The result is a file that holds all three paths to the same bits and holds the counts to their definition.

@@ -1,7 +1,8 @@
 // Quantization decided exactly: the places where rounding in doubles used to
 // give a value no format holds (a sum that rounds onto a tie, a scaling that
-// overflows, a wrap that leaves the range), each through Quantize and through
-// QuantizeInPlace.
+// overflows, a wrap that leaves the range), each through Quantize, through
+// QuantizeInPlace and through QuantizeAndCount, whose overflow and underflow
+// counts hang on the same decisions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,6 +21,7 @@
 using ExactRounding = QuantizerHostTest;
 using ExactWrapping = QuantizerHostTest;
 using ExactRange = QuantizerHostTest;
+using ExactCounting = QuantizerHostTest;
 
 const int kAllRoundModes[] = {kRoundFloor, kRoundRound, kRoundNearest,
                               kRoundCeil,  kRoundFix,   kRoundConvergent};
@@ -30,8 +32,49 @@
   return bits;
 }
 
-// Quantize and QuantizeInPlace agree on x and give expected (zeros by sign).
+// The counts that follow from the definition: an overflow is a rounded value
+// outside the range, an underflow a nonzero value that rounds to zero.
+CQuantizeCounts CountsByDefinition(const CQuantizer& q, const std::vector<double>& values) {
+  CQuantizeCounts counts;
+  for (double x : values) {
+    const double rounded = q.RoundValue(x);
+    if (rounded < q.GetMinValue() || rounded > q.GetMaxValue()) {
+      ++counts.overflows;
+    }
+    if (x != 0.0 && rounded == 0.0) {
+      ++counts.underflows;
+    }
+  }
+  return counts;
+}
+
+// QuantizeAndCount, into a second sequence and onto its own input, gives the
+// values of Quantize bit for bit and the expected counts.
+void ExpectCounts(const CQuantizer& q, const std::vector<double>& values, std::uint64_t overflows,
+                  std::uint64_t underflows) {
+  std::vector<double> apart(values.size());
+  const CQuantizeCounts countsApart = q.QuantizeAndCount(values, apart);
+  std::vector<double> inPlace = values;
+  const CQuantizeCounts countsInPlace = q.QuantizeAndCount(inPlace, inPlace);
+  EXPECT_EQ(countsApart.overflows, overflows) << q.ToTclText();
+  EXPECT_EQ(countsApart.underflows, underflows) << q.ToTclText();
+  EXPECT_EQ(countsInPlace.overflows, overflows) << q.ToTclText() << " in place";
+  EXPECT_EQ(countsInPlace.underflows, underflows) << q.ToTclText() << " in place";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t bits = BitsOf(q.Quantize(values[i]));
+    EXPECT_EQ(BitsOf(apart[i]), bits)
+        << q.ToTclText() << " x = " << values[i] << ": counted " << apart[i];
+    EXPECT_EQ(BitsOf(inPlace[i]), bits)
+        << q.ToTclText() << " x = " << values[i] << ": counted in place " << inPlace[i];
+  }
+}
+
+// Quantize, QuantizeInPlace and QuantizeAndCount agree on x and give expected
+// (zeros by sign); the counts are those of the definition.
 void ExpectQuantizes(const CQuantizer& q, double x, double expected) {
+  const std::vector<double> input{x, x, x};
+  const CQuantizeCounts counts = CountsByDefinition(q, input);
+  ExpectCounts(q, input, counts.overflows, counts.underflows);
   const double single = q.Quantize(x);
   std::vector<double> many{x, x, x};
   q.QuantizeInPlace(many);
@@ -72,11 +115,15 @@
       const CQuantizer w(kTypeUFixed, kOverflowSaturate, mode, wl, 0);
       std::mt19937_64 random(static_cast<unsigned>(wl * 10 + mode));
       std::uniform_real_distribution<double> spread(0.0, std::ldexp(1.0, 53));
+      std::vector<double> settled;
       for (int i = 0; i < 200; ++i) {
         const double x = spread(random);
         const double once = w.Quantize(x);
         EXPECT_EQ(w.Quantize(once), once) << w.ToTclText() << " x = " << x;
+        settled.push_back(once);
       }
+      // On the grid and in the range: a second pass has nothing to count.
+      ExpectCounts(w, settled, 0, 0);
     }
   }
 }
@@ -148,6 +195,12 @@
   ExpectQuantizes(q, std::ldexp(1.0, 62) - 512, std::ldexp(1.0, 62) - 512);
   const CQuantizer saturate(kTypeFixed, kOverflowSaturate, kRoundFloor, 63, 0);
   ExpectQuantizes(saturate, std::ldexp(1.0, 62), std::ldexp(1.0, 62) - 512);
+  // The doubles next to the limits: the last ones inside, the first outside.
+  const double limit = std::ldexp(1.0, 62);
+  for (const CQuantizer& each : {q, saturate}) {
+    ExpectCounts(each, {-limit, limit - 512}, 0, 0);
+    ExpectCounts(each, {-limit - 1024, limit}, 2, 0);
+  }
 }
 
 TEST_F(ExactWrapping, ResultsThatNoDoubleHoldsStayInside) {
@@ -160,6 +213,70 @@
   ExpectQuantizes(q, -std::ldexp(1.0, -53), below);
   ExpectQuantizes(q, -std::ldexp(1.0, -52), 1.0 - std::ldexp(1.0, -52));
   ExpectQuantizes(q, -1.0, 0.0);
+  // Half a step below zero rounds out of the range, half a step above to zero.
+  ExpectCounts(q, {-std::ldexp(1.0, -64), -std::ldexp(1.0, -65), 1.0, DBL_MAX}, 4, 0);
+  ExpectCounts(q, {std::ldexp(1.0, -64), below}, 0, 0);
+  ExpectCounts(q, {std::ldexp(1.0, -65)}, 0, 1);
+}
+
+TEST_F(ExactCounting, UnderflowIsDecidedOnTheRoundedValue) {
+  const double belowHalf = std::nextafter(0.5, 0.0);
+  for (int mode : {kRoundNearest, kRoundRound}) {
+    const CQuantizer q(kTypeFixed, kOverflowSaturate, mode, 2, 0);
+    ExpectCounts(q, {belowHalf, -belowHalf, -0.5}, 0, 3);
+    ExpectCounts(q, {0.5, std::nextafter(-0.5, -1.0)}, 0, 0);
+  }
+  // A zero of either sign is no underflow.
+  for (int mode : kAllRoundModes) {
+    ExpectCounts(CQuantizer(kTypeFixed, kOverflowWrap, mode, 8, 0), {0.0, -0.0}, 0, 0);
+  }
+  // The smallest double goes to zero or a whole step away, by its sign.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const CQuantizer fixedFloor(kTypeFixed, kOverflowWrap, kRoundFloor, 8, 0);
+  ExpectCounts(fixedFloor, {tiny}, 0, 1);
+  ExpectCounts(fixedFloor, {-tiny}, 0, 0);
+  const CQuantizer ufixedFloor(kTypeUFixed, kOverflowWrap, kRoundFloor, 8, 0);
+  ExpectCounts(ufixedFloor, {-tiny}, 1, 0);
+}
+
+TEST_F(ExactCounting, OverflowIsDecidedOnTheRoundedValue) {
+  // For each round mode the largest and the smallest double that round into
+  // -2..1; the next double outward rounds to 2 or to -3.
+  struct Edges {
+    int mode;
+    double top;
+    double bottom;
+  };
+  const double belowTwo = std::nextafter(2.0, 0.0);
+  const double belowTie = std::nextafter(1.5, 0.0);
+  const double aboveMinusThree = std::nextafter(-3.0, 0.0);
+  const Edges allEdges[] = {
+      {kRoundFloor, belowTwo, -2.0},           {kRoundRound, belowTie, -2.5},
+      {kRoundNearest, belowTie, -2.5},         {kRoundCeil, 1.0, aboveMinusThree},
+      {kRoundFix, belowTwo, aboveMinusThree},  {kRoundConvergent, belowTie, -2.5},
+  };
+  for (const Edges& edges : allEdges) {
+    for (int overflow : {kOverflowWrap, kOverflowSaturate}) {
+      const CQuantizer q(kTypeFixed, overflow, edges.mode, 2, 0);
+      ExpectCounts(q, {edges.top, edges.bottom}, 0, 0);
+      ExpectCounts(q, {std::nextafter(edges.top, 9.0), std::nextafter(edges.bottom, -9.0)}, 2, 0);
+    }
+  }
+}
+
+TEST_F(ExactCounting, EveryPositionOfASequenceCounts) {
+  const CQuantizer q(kTypeFixed, kOverflowWrap, kRoundNearest, 8, 4);
+  for (std::size_t n = 1; n < 20; ++n) {
+    const std::vector<double> inside(n, 1.5);
+    ExpectCounts(q, inside, 0, 0);
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> values = inside;
+      values[at] = DBL_MAX;
+      ExpectCounts(q, values, 1, 0);
+      values[at] = std::numeric_limits<double>::denorm_min();
+      ExpectCounts(q, values, 0, 1);
+    }
+  }
 }
 
 TEST_F(ExactRange, EveryResultIsInsideItsFormat) {
@@ -180,6 +297,16 @@
           const CQuantizer q(type, kOverflowWrap, mode, wl, fl);
           std::vector<double> out = values;
           q.QuantizeInPlace(out);
+          std::vector<double> counted(values.size());
+          const CQuantizeCounts counts = q.QuantizeAndCount(values, counted);
+          const CQuantizeCounts expected = CountsByDefinition(q, values);
+          ASSERT_EQ(counts.overflows, expected.overflows) << q.ToTclText();
+          ASSERT_EQ(counts.underflows, expected.underflows) << q.ToTclText();
+          // The exponents reach past both ends of every format here.
+          ASSERT_GT(counts.overflows, 0u) << q.ToTclText();
+          ASSERT_GT(counts.underflows, 0u) << q.ToTclText();
+          ASSERT_EQ(std::memcmp(counted.data(), out.data(), out.size() * sizeof(double)), 0)
+              << q.ToTclText() << ": counted values differ from those in place";
           for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_TRUE(out[i] >= q.GetMinValue() && out[i] <= q.GetMaxValue())
                 << q.ToTclText() << " x = " << values[i] << " gives " << out[i];
